The vacation tests look closely at a taken vacation but hardly at the others. For the unhealthy-work premium, the amounts of the vacation paid in money, the proportional one and their thirds are checked only through the summary total. For the equalisation, one of those four amounts is checked. No case has the first period paid in money. Please pin these amounts row by row for both claims, merged and apart. Also cover a first period paid in money: its amounts in the equalisation, and its incidences in the premium's reflections. Offsetting errors would otherwise pass.

The tests of this fixture are strongest on the vacation taken in 03/2022. In the premium case the grid checks read two cells of that month, "0,00" for the vacation and "80,80" for its third. Everything about 03/2023 and 09/2023 reaches the test only through the summary figure "9.100,40". The vacation paid in money and the proportional one are owed too, and they deserve checks of their own.

A total is a weak witness for this. If the vacation paid in money came out 10,00 too low and the proportional one 10,00 too high, the sum would still be "9.100,40" and both visible rows of 03/2022 would still be right. The same holds if a third moved from one month to the other. With the amounts pinned row by row, the failing row is named at once.

The equalisation case goes one step further, since it checks "600,00" for the vacation paid in money in 03/2023. It stops there, though: the third of that vacation, the proportional vacation and the proportional third are not read. Those three amounts follow directly from the difference of 600,00 typed for each month, so there is no reason to leave them out.

The second gap is the type of the first period. The incidence test loops over -1, which leaves the period as taken, and kDob. A first period paid in money is therefore not exercised there, although kInd is a normal choice in the type chooser. It matters because 03/2022 is the month where the taken vacation needs special treatment. Code that went by the month instead of the type would drop an amount that is really owed.

I want one check that covers a vacation and its third together, because the two always go in pairs here. It takes the grid, the month, the description and the two expected amounts. I build it on valores, which returns the Valor of each row that matches a month and a description. Comparing that result with a list of one string checks the amount, and also that the row exists exactly once.

That is slightly stricter than the present form, which reads column 2 at the index that linha returns. linha gives -1 when nothing matches, so a missing row then shows up as whatever the grid answers for row -1, and a duplicated row is not noticed because only the first one is read. With the list comparison, a missing row prints as an empty list and a duplicate prints as two amounts. For a subject whose main risk is owing something twice, that is the more useful failure.

For the premium the expected values come from 264,00, the vacation paid in money. Its third is 264,00 / 3 = 88,00. The proportional vacation counts 8 twelfths, so it is 264,00 / 12 x 8 = 176,00, and its third is 58,67 after rounding. Under the present lines none of these four strings is compared with the grid in that test. Under the new lines a 03/2023 third of, say, 86,80 fails there directly, whatever the other rows hold.

For the equalisation the same arithmetic starts from 600,00. The vacation paid in money is 600,00 with a third of 200,00, and the proportional one is 600,00 / 12 x 8 = 400,00 with a third of 133,33. The taken vacation keeps its present expectations of 0,00 and 200,00. The callback runs after the merged walk and after the separate one, so every figure is checked in both layouts.

The new equalisation case chooses kInd for the first period and leaves the rest alone. The row of 03/2022 must then be "Férias Indenizadas (12/12)" at 600,00 with a third of 200,00, and no row "Férias Gozadas (12/12)" may remain in that month. I prefer the equalisation to the premium for these amounts because its difference is the same in every month. The expected value is 600,00 whether the program takes the pay of the vacation's month or that of the dismissal's month, so the case tests the type and nothing else.

With the premium the question would be less neutral, since its amount varies with the month: a third of 80,80 in 03/2022 corresponds to 242,40, while 03/2023 gives 264,00. The amount of a first period paid in money probably follows the dismissal's month as well. That is a rule I would rather confirm separately than assume in a test, so for the premium I cover only the incidences of that period.

Those incidences fit the loop that is already there. Adding kInd to its values gives a third walk, and the branch for a first period that is not taken only needs the right description: "Férias Dobradas (12/12)" for kDob and "Férias Indenizadas (12/12)" for kInd. The expectation stays "0,00|0,00|0,00" for the vacation and for its third, which is what a vacation paid in money already has to show in 03/2023. I also print the chosen type with the vacation check, so that a failure tells which walk it belongs to.

Two equalisation cases need the same typing on page 1, so that typing moves into the fixture beside the premium's. It still writes into column 2 the amount of column 1 plus 600,00 for each month. Copying the lambda would work too, but then the 600,00 that all the expected values rest on would stand in two places. The helper can be static, since it uses only the window it is handed and cadaMes.

The case with the split vacation benefits as well. It checks the two rows of 03/2022 in detail and otherwise trusts the total. Splitting the first period should leave the later ones as they were, so the same four premium amounts are expected there. This catches the error where correcting the list by hand changes the twelfths used for a row further down.

The checks of amounts already made stay in force: the expected texts for the taken vacation and the 600,00 are the same, only read through the stricter comparison. The cost is run time, namely two more walks for the new equalisation case and one for the incidence loop. I accept that because each walk covers a choice that a user can really make. I also bring the opening comment up to date, so that it says what is owed for a vacation paid in money or proportional.

@@ -1,9 +1,10 @@
 // The vacation a claim reflects on, walked and finalised as a user does on
 // the hand-checked dismissal (01/03/2021 to 30/09/2023, notice of 36 days
 // paid in lieu; vacation 03/2022 taken, 03/2023 paid in money, 09/2023
-// proportional): a taken vacation is owed once, its third always, merged
-// into the claim's months or apart alike; and each vacation row with its
-// third bears the FGTS, INSS and IRRF of its kind.
+// proportional): a taken vacation is owed once, its third always; one paid
+// in money or proportional is owed with its third; merged into the claim's
+// months or apart alike; and each vacation row with its third bears the
+// FGTS, INSS and IRRF of its kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,15 @@
         EXPECT_EQ(juntado, devido());
     }
 
+    // The month holds that vacation in one row and its third in one row, of
+    // the amounts given: a row missing or repeated fails as a wrong amount.
+    static void confereFerias(const core::Grid& g, const std::string& mes, const std::string& descricao,
+                              const std::string& valor, const std::string& terco)
+    {
+        EXPECT_EQ(valores(g, mes, descricao), Linhas{valor}) << mes << " " << descricao;
+        EXPECT_EQ(valores(g, mes, "1/3 Constitucional de Férias"), Linhas{terco}) << mes << " " << descricao;
+    }
+
     // The row of the grid with that month and description; -1 when none.
     static int linha(const core::Grid& g, const std::string& mes, const std::string& descricao)
     {
@@ -168,6 +178,16 @@
             TForm_Insal& i = static_cast<TForm_Insal&>(w);
             if (pagina == 0) app->run([&] { i.Csalinsal.userSelect(2); });  // "Salário Mínimo"
             if (pagina == 1) cadaMes(i.ST1, 2, [](int) { return "20"; });
+        };
+    }
+
+    // The equalisation with a pay 600,00 above the claimant's each month.
+    static Digitar equiparacao()
+    {
+        return [](forms::Form& w, int pagina) {
+            if (pagina != 1) return;
+            auto& st1 = static_cast<TForm_EquipSal&>(w).ST1;
+            cadaMes(st1, 2, [&st1](int r) { return core::ft("r", core::RP(st1.cell(1, r)) + 600); });
         };
     }
 
@@ -207,8 +227,9 @@
         EXPECT_EQ(doResumo({"Adicional de Insalubridade", "Reflexo do Adicional de Insalubridade nas demais verbas"}),
                   "9.100,40");
         const core::Grid& reflexos = Form_Insal(*app).STvresc;
-        EXPECT_EQ(reflexos.cell(2, linha(reflexos, "03/2022", "Férias Gozadas (12/12)")), "0,00");
-        EXPECT_EQ(reflexos.cell(2, linha(reflexos, "03/2022", "1/3 Constitucional de Férias")), "80,80");
+        confereFerias(reflexos, "03/2022", "Férias Gozadas (12/12)", "0,00", "80,80");
+        confereFerias(reflexos, "03/2023", "Férias Indenizadas (12/12)", "264,00", "88,00");
+        confereFerias(reflexos, "09/2023", "Férias Proporcionais (8/12)", "176,00", "58,67");
     });
 }
 
@@ -240,24 +261,43 @@
         EXPECT_EQ(valores(reflexos, "03/2022", "1/3 Constitucional de Férias"), (Linhas{"53,87", "26,93"}));
         EXPECT_EQ(valores(reflexos, "03/2022", "Férias Gozadas (8/12)"), (Linhas{"0,00"}));
         EXPECT_EQ(valores(reflexos, "03/2022", "Férias Gozadas (4/12)"), (Linhas{"0,00"}));
+        // The later periods keep their own twelfths.
+        confereFerias(reflexos, "03/2023", "Férias Indenizadas (12/12)", "264,00", "88,00");
+        confereFerias(reflexos, "09/2023", "Férias Proporcionais (8/12)", "176,00", "58,67");
     });
 }
 
 // The equalisation on a difference of 600,00 a month: the taken vacation's
 // third is 200,00 and the vacation itself nothing, merged and apart; before,
-// the third came out 0,00 too.
+// the third came out 0,00 too. The vacation paid in money owes 600,00 and
+// its third 200,00, the proportional one 600,00 / 12 x 8 = 400,00 and its
+// third 133,33.
 TEST_F(FeriasDoPedido, TheEqualisationOwesTheThirdOfATakenVacation)
 {
-    Pedido p{{kEquiparacao}, "Form_EquipSal", [](forms::Form& w, int pagina) {
-                 if (pagina != 1) return;
-                 auto& st1 = static_cast<TForm_EquipSal&>(w).ST1;
-                 cadaMes(st1, 2, [&st1](int r) { return core::ft("r", core::RP(st1.cell(1, r)) + 600); });
-             }};
+    Pedido p{{kEquiparacao}, "Form_EquipSal", equiparacao()};
     mesmoDevido(p, [this] {
         const core::Grid& reflexos = Form_EquipSal(*app).STvresc;
-        EXPECT_EQ(reflexos.cell(2, linha(reflexos, "03/2022", "Férias Gozadas (12/12)")), "0,00");
-        EXPECT_EQ(reflexos.cell(2, linha(reflexos, "03/2022", "1/3 Constitucional de Férias")), "200,00");
-        EXPECT_EQ(reflexos.cell(2, linha(reflexos, "03/2023", "Férias Indenizadas (12/12)")), "600,00");
+        confereFerias(reflexos, "03/2022", "Férias Gozadas (12/12)", "0,00", "200,00");
+        confereFerias(reflexos, "03/2023", "Férias Indenizadas (12/12)", "600,00", "200,00");
+        confereFerias(reflexos, "09/2023", "Férias Proporcionais (8/12)", "400,00", "133,33");
+    });
+}
+
+// The same difference with the first period paid in money too: nothing was
+// taken in 03/2022, so the vacation of that month is owed, 600,00, with its
+// third, merged and apart, and the later periods owe what they owed. The
+// difference is the same in every month, so the amount rests on the type
+// chosen alone, not on the month whose pay is taken.
+TEST_F(FeriasDoPedido, TheEqualisationOwesAFirstPeriodPaidInMoneyWithItsThird)
+{
+    Pedido p{{kEquiparacao}, "Form_EquipSal", equiparacao()};
+    p.tipoDoPrimeiro = kInd;
+    mesmoDevido(p, [this] {
+        const core::Grid& reflexos = Form_EquipSal(*app).STvresc;
+        EXPECT_EQ(linha(reflexos, "03/2022", "Férias Gozadas (12/12)"), -1);
+        confereFerias(reflexos, "03/2022", "Férias Indenizadas (12/12)", "600,00", "200,00");
+        confereFerias(reflexos, "03/2023", "Férias Indenizadas (12/12)", "600,00", "200,00");
+        confereFerias(reflexos, "09/2023", "Férias Proporcionais (8/12)", "400,00", "133,33");
     });
 }
 
@@ -302,14 +342,15 @@
 TEST_F(FeriasDoPedido, EachVacationAndItsThirdBearTheIncidencesOfTheirKind)
 {
     const std::string terco = "1/3 Constitucional de Férias";
-    for (const int primeiro : {-1, kDob}) {
+    for (const int primeiro : {-1, kDob, kInd}) {
         caminhar({{kVerbasRescisorias, kInsalubridade}, "Form_Insal", premio(), false, primeiro});
         finalizar();
         const core::Grid& reflexos = Form_Insal(*app).STvresc;
         if (primeiro < 0) {
             EXPECT_EQ(incidencias(reflexos, "03/2022", terco, 7), "6,46|80,80|80,80");
         } else {
-            EXPECT_EQ(incidencias(reflexos, "03/2022", "Férias Dobradas (12/12)", 7), "0,00|0,00|0,00");
+            const char* ferias = primeiro == kDob ? "Férias Dobradas (12/12)" : "Férias Indenizadas (12/12)";
+            EXPECT_EQ(incidencias(reflexos, "03/2022", ferias, 7), "0,00|0,00|0,00") << primeiro;
             EXPECT_EQ(incidencias(reflexos, "03/2022", terco, 7), "0,00|0,00|0,00");
         }
         for (const char* mes : {"03/2023", "09/2023"})
